Dragging a large selection out of the list gives a misleading picture. The drag carries every selected row, but the image under the pointer shows just the rows on screen, so a drag of fifty rows looks the same as a drag of the five in view. People can drop far more than they meant to.

When some of the dragged rows are out of view, the drag image should also show how many rows are being dragged, readable and close to the pointer. A drag whose rows are all in view should look as it does now, and the snapshot of rows that callers can request should stay unchanged.

The drag image comes from `createSnapshotOfRows`, which `startDragAndDrop` calls with the set of rows being dragged. It walks from the first row at the top of the viewport over `getNumRowsOnScreen() + 1` further rows, and it takes a row only when the set contains it and the viewport has a component for it. The present comment already admits the consequence: rows without a component are left out of the picture although they are still dragged. Nothing in `startDragAndDrop` makes up for that.

An example shows the gap. Take 50 rows of 20 px, a list 300 px wide and 100 px high without header or outline, scrolled to the top, with all 50 rows selected. `getNumRowsOnScreen` gives 5, so the walk covers rows 0 to 6. After the intersection with the local bounds, the picture is 100 px high and holds rows 0 to 4. Selecting just rows 0 to 4 gives a picture of the same size with the same rows in it, so the user cannot tell 5 rows from 50.

The picture cannot simply be made to contain all the rows. Rows that are scrolled away have no component to paint, and a picture of a thousand rows would be useless under a pointer anyway. A number is the compact way to give the missing information, and the total is more useful than the number of hidden rows, because the total is what gets dropped.

I want the number to appear only when at least one dragged row is out of view. If everything is in view, the picture already says it all, and a number on it would change drags that are fine today. The condition is therefore a comparison: the count of dragged rows in view is less than `rowsToDrag.size()`.

That count needs some care, because having a component is not the same as being visible. The walk goes one or two rows past the bottom on purpose, so that partly visible rows are caught. In the example, rows 5 and 6 probably have components, since the viewport keeps two spare ones, but they start at 100 and 120 px, below the view. If I counted components, a drag of rows 0 to 6 would look complete although rows 5 and 6 are not in the picture. `countRowsInView` therefore counts a row only when its area, in list coordinates, intersects the viewport's bounds. A row that is cut off but still partly visible counts as in view.

The snapshot and the count must start from the same rows, or they will drift apart. At present the walk is written out twice inside `createSnapshotOfRows`, once to join the bounds and once to paint, and a third copy for the count would be the wrong direction. I move it into one file-local function, `findDraggedRowComponents`, which returns the row components in the same descending order. Both passes of the snapshot then loop over that result, and so does the count.

This must leave the snapshot itself as it is. The start row, the upper limit, the `contains` check and the component lookup keep their form, the union and the intersection are the same, and each row is still painted at 0.6 opacity from its own origin. I deliberately do not drop the spare rows from the picture's bounds. With rows 3 and 5 selected in the example, the union runs from 60 to 120 and is cut to 60 to 100, and filtering row 5 out would shorten that picture to 80.

The number belongs in `startDragAndDrop` and not in `createSnapshotOfRows`. The snapshot function is public and virtual, and the tests call it directly with a row set and two coordinates, so its result should remain a plain picture of rows. `startDragAndDrop` also knows where the pointer is, which the snapshot does not, and a picture supplied by an overriding subclass gets the number as well.

The position follows from `offset`, which runs from the pointer to the image's corner, so `-offset` is the pointer's place inside the picture. The badge goes 14 px to the right of and 14 px below that point, so that the cursor does not cover it. In the example with all 50 rows and the pointer at (30, 55), the image starts at (0, 0) and the offset is (-30, -55). The text is "50", the width is 2 * 8 + 2 * 6 = 28, and the badge lies at (44, 69) with a height of 20, which fits inside the 100 px.

Near the right edge there is no room on that side. With the pointer at x = 290 in the 300 px wide picture, the badge would run from 304 to 332, so it moves to the left of the pointer and starts at 290 - 14 - 28 = 248. After that, `constrainedWithin` keeps it inside the picture. Dragging rows 4 and 30 gives a picture only 20 px high, and the badge then moves up to its top edge. If rows are lower than 20 px, the badge shrinks to the picture's height. I accept that in preference to enlarging the image, because a larger image would also mean adjusting the offset.

For the colours I use the list's own text colour, made fully opaque, as the fill, and `contrasting()` for the digits. The list's background colour would be the obvious alternative, but this list is drawn non-opaque, and its background may well be transparent, which would leave the number unreadable over the rows. The badge is painted after the rows, outside their transparency layers, so it is not dimmed to 0.6.

Two details concern the image object. `juce::Image` shares its pixels between copies, so an overriding `createSnapshotOfRows` that hands out an image it keeps would find the number painted into it. `duplicateIfShared` before drawing prevents that. The snapshot can also come back empty when no dragged row is on screen. In that case there is nothing to draw on, so I check `isValid()` and pass the empty image on, as happens today.

The snapshot now holds row component pointers from the first pass to the second, where it used to look each one up again. That is safe as long as painting a row does not make the viewport discard components, which a model should not cause from its paint function. The vector lives no longer than the call.

A test should start a drag with rows beyond the view selected and check that the image passed to the container differs from the plain snapshot near the pointer. It should also check that a drag of rows 2, 3 and 4 in the example passes on exactly the snapshot, because 3 rows in view equal 3 rows dragged. A set containing row 5, which lies just below the view, pins down the difference between having a component and being visible. The right edge deserves a case of its own.

@@ -5,11 +5,75 @@
  * it or to supply a custom component. Mouse and key selection goes through selectRowInternal or
  * deselectRow, which change the selection, refresh the rows and then tell the model. Whoever
  * changes the number of rows in the model has to call updateContent, because the count is cached
- * there.
+ * there. A drag carries a picture of its rows; when some of them are out of view, startDragAndDrop
+ * also writes the number of dragged rows on the picture.
  */
 #include "ui/collections/VTListBox.h"
 
 #include <limits>
+#include <vector>
+
+namespace
+{
+// The badge with the number of dragged rows, in pixels.
+constexpr int dragBadgeHeight = 20;
+constexpr int dragBadgePadding = 6;
+constexpr int dragBadgeDigitWidth = 8;
+constexpr int dragBadgePointerGap = 14;
+constexpr float dragBadgeFontHeight = 14.0f;
+
+// The components of the given rows, lowest on screen first. The walk goes past the whole rows on
+// screen to catch those cut off at an edge, so the result may hold a row just below the view.
+std::vector<VTListBox::RowComponent*> findDraggedRowComponents (const VTListBox& list, const juce::SparseSet<int>& rows)
+{
+    const auto* viewport = list.getListViewport();
+    const auto firstRow = list.getRowContainingPosition (0, viewport->getY());
+    std::vector<VTListBox::RowComponent*> found;
+
+    for (int i = list.getNumRowsOnScreen() + 1; i >= 0; --i)
+        if (rows.contains (firstRow + i))
+            if (auto* rowComponent = viewport->getComponentForRowIfOnscreen (firstRow + i))
+                found.push_back (rowComponent);
+
+    return found;
+}
+
+// How many of the rows can be seen at least in part; having a component is not enough.
+int countRowsInView (const VTListBox& list, const juce::SparseSet<int>& rows)
+{
+    const auto view = list.getListViewport()->getBounds();
+    int count = 0;
+
+    for (auto* rowComponent : findDraggedRowComponents (list, rows))
+        if (view.intersects (list.getLocalArea (rowComponent, rowComponent->getLocalBounds())))
+            ++count;
+
+    return count;
+}
+
+// Draws the number beside the pointer, whose position is given in the picture's coordinates.
+void drawDragBadge (juce::Image& picture, int number, juce::Point<int> pointer, juce::Colour fill)
+{
+    const juce::String text (number);
+    const auto width = juce::jmax (dragBadgeHeight, text.length() * dragBadgeDigitWidth + 2 * dragBadgePadding);
+    juce::Rectangle<int> area (pointer.x + dragBadgePointerGap, pointer.y + dragBadgePointerGap, width, dragBadgeHeight);
+
+    // Without room on the right, the badge goes to the left of the pointer.
+    if (area.getRight() > picture.getWidth())
+        area.setX (pointer.x - dragBadgePointerGap - width);
+
+    area = area.constrainedWithin (picture.getBounds());
+
+    // An override of createSnapshotOfRows may keep the image it returned.
+    picture.duplicateIfShared();
+    juce::Graphics g (picture);
+    g.setColour (fill);
+    g.fillRoundedRectangle (area.toFloat(), (float)area.getHeight() * 0.5f);
+    g.setColour (fill.contrasting());
+    g.setFont (dragBadgeFontHeight);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+} // namespace
 
 //==============================================================================
 juce::Component* VTListBoxModel::refreshComponentForRow (int, bool, juce::Component* existing)
@@ -690,16 +754,13 @@
 {
     // Works in two passes: the first joins the bounds of the chosen rows, in list box coordinates,
     // to size the image, and the second paints them. Rows without a component are left out of the
-    // picture although they are still dragged. imageX and imageY are set even when the image comes
-    // back empty.
+    // picture although they are still dragged; startDragAndDrop makes up for that with a count.
+    // imageX and imageY are set even when the image comes back empty.
     juce::Rectangle<int> area;
-    const auto firstRow = getRowContainingPosition (0, m_viewport->getY());
-    const auto onScreen = getNumRowsOnScreen();
-
-    for (int i = onScreen + 1; i >= 0; --i)
-        if (rows.contains (firstRow + i))
-            if (auto* rowComponent = m_viewport->getComponentForRowIfOnscreen (firstRow + i))
-                area = area.getUnion (getLocalArea (rowComponent, rowComponent->getLocalBounds()));
+    const auto rowComponents = findDraggedRowComponents (*this, rows);
+
+    for (auto* rowComponent : rowComponents)
+        area = area.getUnion (getLocalArea (rowComponent, rowComponent->getLocalBounds()));
 
     area = area.getIntersection (getLocalBounds());
     imageX = area.getX();
@@ -710,24 +771,18 @@
 
     juce::Image snapshot (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
 
-    for (int i = onScreen + 1; i >= 0; --i)
-    {
-        if (!rows.contains (firstRow + i))
-            continue;
-
-        if (auto* rowComponent = m_viewport->getComponentForRowIfOnscreen (firstRow + i))
+    for (auto* rowComponent : rowComponents)
+    {
+        juce::Graphics g (snapshot);
+        // Moves the origin to the row's place in the image: a row at y = 60 in an area that
+        // starts at 40 is drawn from 20.
+        g.setOrigin (getLocalPoint (rowComponent, juce::Point<int>()) - area.getPosition());
+
+        if (g.reduceClipRegion (rowComponent->getLocalBounds()))
         {
-            juce::Graphics g (snapshot);
-            // Moves the origin to the row's place in the image: a row at y = 60 in an area that
-            // starts at 40 is drawn from 20.
-            g.setOrigin (getLocalPoint (rowComponent, juce::Point<int>()) - area.getPosition());
-
-            if (g.reduceClipRegion (rowComponent->getLocalBounds()))
-            {
-                g.beginTransparencyLayer (0.6f);
-                rowComponent->paintEntireComponent (g, false);
-                g.endTransparencyLayer();
-            }
+            g.beginTransparencyLayer (0.6f);
+            rowComponent->paintEntireComponent (g, false);
+            g.endTransparencyLayer();
         }
     }
 
@@ -744,10 +799,17 @@
         return;
 
     int x = 0, y = 0;
-    const auto image = createSnapshotOfRows (rowsToDrag, x, y);
+    auto image = createSnapshotOfRows (rowsToDrag, x, y);
     // The offset runs from the pointer to the image's corner. An image at (0, 40) and a pointer at
     // (30, 55) give (-30, -15), so the picture starts out right over the rows.
     const auto offset = juce::Point<int> (x, y) - e.getEventRelativeTo (this).position.toInt();
+
+    // Rows out of view are dragged as well, so the picture alone would tell of too few. The
+    // negated offset is the pointer's place in the image. The text colour is made opaque to be
+    // readable over any row.
+    if (image.isValid() && countRowsInView (*this, rowsToDrag) < rowsToDrag.size())
+        drawDragBadge (image, rowsToDrag.size(), -offset, findColour (juce::ListBox::textColourId).withAlpha (1.0f));
+
     container->startDragging (dragDescription, this, juce::ScaledImage (image), allowDraggingToOtherWindows, &offset);
 }
 
